The desktop bridge tests say too little about what a plugin gets back when a call succeeds. Text bodies and text file writes, successful copies, listings of several entries, the working folder and literal arguments of a started program, and the time limits of requests and programs have no checks. Repeated response headers and an answer of exactly 32 MiB are also unchecked, and the temporary folder and environment checks are thin. Please cover these outcomes, so that a regression in ordinary plugin use shows up in the suite. The existing checks must stay, and the bridge itself must not change.

The bridge serves plugins, and most plugin calls are ordinary ones that are supposed to work. The checks around the places I am touching lean towards refusals and limits: a request body that is too large gets its exact message, and a file over the read limit gets its own. That is useful, but a bridge that refuses correctly can still hand back the wrong bytes, and I want the suite to notice that.

The `mkdtemp` check shows the weakness well. It calls the operation once with the prefix `pre-` and asks whether the returned path is a directory. Suppose the operation ignored the prefix and returned the test folder itself. `fs::is_directory` would be true and the present check would pass. With a second call and a look at the file name, the same answer fails twice: both paths are equal, and the name does not begin with `pre-`.

The environment check has a similar gap. Its loop compares the names in `knownExecutables` with their paths and rejects `.exe`, and on a machine with none of those programs it compares nothing at all. The record also carries `tmpDir` and `homeDir`, which a plugin uses to build paths. I ask that the first is a real directory and that the second agrees with `base::HomeDir()`. I expect the bridge to take the home folder from that same helper; that is probable rather than something these lines prove.

For the proxy, I start with a body given as text alone. The request has both `bodyText` and `bodyBase64`, so the plain case needs a check of its own. I use a body with Chinese characters and a line break, and compare what the server recorded with the original text. A conversion that damaged either of them would show immediately.

The response headers have a documented form: lower-case names, with repeated values joined by a comma and a space. The fake server sends `X-Trace` twice, with `one` and `two`, and `X-Single` once. The expected value for `x-single` is `Kept As Sent`, which also shows that the lower-casing stops at the name. For `x-trace` I accept `one, two` or `two, one`, because I do not want the test to rest on the order in which the fake server happens to write equal names. Losing one of the values still fails.

The size limit deserves a check at its inner edge. The header says that a response over 32 MiB fails, so a response of exactly `kMaxProxyBody`, 33554432 bytes, has to pass. Its base64 form is 44739244 characters long. An off-by-one comparison that used "at least" instead of "more than" would reject this body, and a silent cut would change the encoded text. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both long strings on failure.

A failed request says little about a time limit unless I also know that the server was reachable. So the same server answers `/quick` at once and `/slow` after five seconds, and both requests carry a limit of 1000 ms. The quick one must succeed and the slow one must fail. If the limit were ignored, the slow one would come back as a normal answer and the check would catch it. I leave the error text open, because the wording of a transport failure is not something this test should fix in place.

For files, `dataText` gets a direct check against the disk rather than through `readFile`, because reading back through the bridge could hide a matching mistake on both sides. The first text is 22 bytes long, and the second is `short`, which is 5 bytes. If a write reused the old file without truncating it, the result would be `short` followed by the last 17 bytes of the first text, and the comparison would fail.

Base64 exists for content that is not text, so I write a NUL, the byte 0xff, a carriage return and a line feed. These four bytes are the likely victims of C string handling, text decoding and line-ending conversion. I check them on disk, through `readFile` and after `copyFile`, and I also check that the source of the copy is intact. A missing source or a missing file to read must fail, because an empty success would look like an empty note.

The listing check uses a folder with three files and one subfolder. I collect the names in a `std::set`, since the order of directory entries is not promised by anything I can rely on, and I also require each insertion to be new so that a duplicate entry does not vanish in the set. The subfolder gives `stat` a case where `isFile` is false, next to `exists` answering true for a folder.

Removal needs a check that the flags mean what they say. A folder with content must survive `rm` without `recursive`, a single file must go without any flag, and the recursive form must take the folder. I place a symbolic link to a sibling folder inside the one that is removed, because a recursive walk that follows links would empty the sibling. All of this happens inside a `TempDir`, so nothing outside the test's own folder is touched.

For programs, the header promises that arguments are never passed through a shell. I use `sh` only as a program that prints its arguments, and pass `two words`, `$HOME`, `*` and `; exit 9`. The output has to be `two words|$HOME|*|; exit 9|` with exit code 0. If the bridge joined the arguments into a command line, the words would split, the variable and the star would expand, or the exit code would change. The working folder is checked by letting `head` read `note.txt` by its relative name. I prefer this to printing the folder with `pwd`, where a linked temporary folder can have two valid spellings.

The time limit of a program is checked with `sleep 30` and a limit of 300 ms. Since an empty executable is the only case documented as an error, a stopped program must still give a result, and its exit code must not be 0. I allow up to 15 seconds, which is loose enough for a loaded machine and still well below the 30 seconds of an ignored limit. I call `sleep` directly instead of through `sh`, so no child process is left holding the output pipe. This adds a third program to what the suite needs, so the opening comment that names `sh` and `head` has to name `sleep` as well.

I considered extending the existing long tests, but each new group has its own setup and would make a failure harder to place. New tests with narrow names are easier to read, while the `mkdtemp` and environment checks belong beside the ones they complete. The only other supporting change is `<chrono>` and `<set>` for the durations and the name collection. The existing expectations keep their values and messages.

@@ -2,7 +2,9 @@
 // removal guard, process spawning and the environment facts.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <set>
 
 #include "base/files.h"
 #include "base/ids.h"
@@ -25,7 +27,7 @@
 // exact refusal. Proxy tests talk to local fake servers and get names from a table, so the port
 // whitelist and the address rules decide the outcome. File tests work in a temporary folder, apart
 // from the removal guard, which is shown real system paths. Spawn tests run real programs and need
-// sh and head on the path.
+// sh, head and sleep on the path.
 base::Context bg() { return base::Context::Background(); }
 
 ProxyRequest get(const std::string& url) {
@@ -220,6 +222,51 @@
   // One byte above 32 MiB, so the limit is tested at its edge.
   huge.bodyText = std::string((32u << 20) + 1, 'b');
   EXPECT_EQ(ProxyHTTPRequest(bg(), {srv.port()}, huge, env()).error().message(), "请求体超过 32MB 限制");
+}
+
+TEST(Proxy, TextBodiesArriveAndAnswersComeBackWhole) {
+  FakeHttpServer srv;
+  FakeReply tagged = FakeReply::Bytes("ok", "text/plain");
+  tagged.headers = {{"X-Trace", "one"}, {"X-Trace", "two"}, {"X-Single", "Kept As Sent"}};
+  srv.Reply("POST", "/notes", tagged);
+  ProxyRequest r = get(srv.URL() + "/notes");
+  r.method = "POST";
+  r.contentType = "text/plain";
+  // The base64 field stays empty, so the text itself is the body.
+  r.bodyText = "第一行\nsecond line";
+  auto a = ProxyHTTPRequest(bg(), {srv.port()}, r, env());
+  ASSERT_TRUE(a) << a.error().message();
+  EXPECT_EQ(srv.Requests().back().body, r.bodyText);
+  // Names come back in lower case, values as they were sent.
+  EXPECT_EQ(a->headers["x-single"], "Kept As Sent");
+  EXPECT_EQ(a->headers.count("X-Single"), 0u);
+  // Both values must be there; the order in which the fake server writes them is left open.
+  const std::string trace = a->headers["x-trace"];
+  EXPECT_TRUE(trace == "one, two" || trace == "two, one") << trace;
+
+  // Exactly the limit is still allowed.
+  const std::string full(static_cast<size_t>(kMaxProxyBody), 'x');
+  srv.Reply("GET", "/full", FakeReply::Bytes(full, "application/octet-stream"));
+  auto whole = ProxyHTTPRequest(bg(), {srv.port()}, get(srv.URL() + "/full"), env());
+  ASSERT_TRUE(whole) << whole.error().message();
+  // EXPECT_EQ would print both texts on a failure, and they are over 40 MB long.
+  EXPECT_TRUE(whole->bodyBase64 == base::Base64Encode(full));
+}
+
+TEST(Proxy, TheTimeLimitOfARequestApplies) {
+  FakeHttpServer srv;
+  FakeReply slow = FakeReply::Bytes("late", "text/plain");
+  slow.delay = std::chrono::seconds(5);
+  srv.Reply("GET", "/slow", slow);
+  srv.Reply("GET", "/quick", FakeReply::Bytes("now", "text/plain"));
+  // The quick answer shows that the server is reachable under the same limit, so the slow request
+  // fails for its delay.
+  ProxyRequest r = get(srv.URL() + "/quick");
+  r.timeoutMs = 1000;
+  auto quick = ProxyHTTPRequest(bg(), {srv.port()}, r, env());
+  ASSERT_TRUE(quick) << quick.error().message();
+  r.url = srv.URL() + "/slow";
+  EXPECT_FALSE(ProxyHTTPRequest(bg(), {srv.port()}, r, env()));
 }
 
 TEST(DesktopFS, OperationsAndTheRemovalGuard) {
@@ -260,6 +307,12 @@
   auto tmp = run(fsr("mkdtemp", (t / "pre-").string()));
   ASSERT_TRUE(tmp);
   EXPECT_TRUE(fs::is_directory((*tmp)["path"].get<std::string>()));
+  // The same prefix gives another folder each time, and the name begins with it.
+  auto again = run(fsr("mkdtemp", (t / "pre-").string()));
+  ASSERT_TRUE(again);
+  const std::string first = (*tmp)["path"].get<std::string>(), second = (*again)["path"].get<std::string>();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(fs::path(second).filename().string().rfind("pre-", 0), 0u) << second;
 
   // The last two entries are other spellings of protected paths, the data folder with a trailing
   // slash and the root as two slashes, so comparing the raw text would not be enough.
@@ -276,6 +329,66 @@
   // the whole parent.
   EXPECT_TRUE(run(fsr("rm", (t / "a").string(), true)));
   EXPECT_FALSE(fs::exists(t / "a"));
+}
+
+TEST(DesktopFS, WrittenCopiedAndListedContentIsExact) {
+  TempDir t;
+  auto run = [](const DesktopFSRequest& r) { return ExecDesktopFS(r, {}); };
+  const std::string note = (t / "note.txt").string();
+  DesktopFSRequest text = fsr("writeFile", note);
+  text.dataText = "第一行\nsecond line\n";
+  ASSERT_TRUE(run(text));
+  // Read from the disk and not through the bridge, so two matching mistakes cannot hide.
+  EXPECT_EQ(testing::ReadAll(note), text.dataText);
+  // A shorter text replaces the longer one and leaves nothing of its end.
+  text.dataText = "short";
+  ASSERT_TRUE(run(text));
+  EXPECT_EQ(testing::ReadAll(note), "short");
+
+  // Bytes that are no text: a NUL, a byte that is not UTF-8 and a Windows line end.
+  const std::string bytes("\0\xff\r\n", 4);
+  const std::string raw = (t / "raw.bin").string(), copy = (t / "copy.bin").string();
+  ASSERT_TRUE(run(fsr("writeFile", raw, false, false, "", base::Base64Encode(bytes))));
+  EXPECT_EQ(testing::ReadAll(raw), bytes);
+  auto rd = run(fsr("readFile", raw));
+  ASSERT_TRUE(rd);
+  EXPECT_EQ((*rd)["base64"], base::Base64Encode(bytes));
+  ASSERT_TRUE(run(fsr("copyFile", raw, false, false, copy)));
+  EXPECT_EQ(testing::ReadAll(copy), bytes);
+  EXPECT_EQ(testing::ReadAll(raw), bytes);
+  const std::string missing = (t / "missing").string();
+  EXPECT_FALSE(run(fsr("readFile", missing)));
+  EXPECT_FALSE(run(fsr("copyFile", missing, false, false, (t / "other").string())));
+
+  const std::string sub = (t / "sub").string();
+  ASSERT_TRUE(run(fsr("mkdir", sub)));
+  EXPECT_EQ((*run(fsr("stat", sub)))["isFile"], false);
+  EXPECT_EQ((*run(fsr("exists", sub)))["exists"], true);
+  auto list = run(fsr("readdir", t.path().string()));
+  ASSERT_TRUE(list);
+  // The order of the entries is left open, but no name may come twice.
+  std::set<std::string> names;
+  for (const auto& entry : (*list)["entries"]) {
+    EXPECT_TRUE(names.insert(entry.at("name").get<std::string>()).second);
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"copy.bin", "note.txt", "raw.bin", "sub"}));
+}
+
+TEST(DesktopFS, RemovalFollowsItsFlags) {
+  TempDir t;
+  auto run = [](const DesktopFSRequest& r) { return ExecDesktopFS(r, {}); };
+  t.Write("kept/inner.txt", "kept");
+  t.Write("gone/file.txt", "x");
+  t.Write("single.txt", "x");
+  // The link goes with its folder; what it points to does not.
+  fs::create_directory_symlink(t / "kept", t / "gone/link");
+  EXPECT_FALSE(run(fsr("rm", (t / "gone").string())));
+  EXPECT_TRUE(fs::exists(t / "gone/file.txt"));
+  EXPECT_TRUE(run(fsr("rm", (t / "single.txt").string())));
+  EXPECT_FALSE(fs::exists(t / "single.txt"));
+  EXPECT_TRUE(run(fsr("rm", (t / "gone").string(), true)));
+  EXPECT_FALSE(fs::exists(t / "gone"));
+  EXPECT_EQ(testing::ReadAll(t / "kept/inner.txt"), "kept");
 }
 
 TEST(Spawn, OutcomesAreAnswers) {
@@ -305,6 +418,35 @@
   EXPECT_EQ(big->stdout_.size(), kMaxSpawnOutput);
 }
 
+TEST(Spawn, ArgumentsFolderAndTimeLimitApply) {
+  // sh is only the program that prints its arguments here. A shell between the bridge and the
+  // program would split, expand or run them.
+  auto args = SpawnProcess(bg(), sp("sh", {"-c", "printf '%s|' \"$@\"", "sh", "two words", "$HOME", "*", "; exit 9"}));
+  ASSERT_TRUE(args);
+  EXPECT_EQ(args->exitCode, 0);
+  EXPECT_TRUE(args->error.empty()) << args->error;
+  EXPECT_EQ(args->stdout_, "two words|$HOME|*|; exit 9|");
+
+  TempDir t;
+  t.Write("note.txt", "here");
+  // The relative name is found only from inside the folder.
+  SpawnRequest inside = sp("head", {"-c", "4", "note.txt"});
+  inside.cwd = t.path().string();
+  auto found = SpawnProcess(bg(), inside);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->exitCode, 0) << found->stderr_;
+  EXPECT_EQ(found->stdout_, "here");
+
+  SpawnRequest slow = sp("sleep", {"30"});
+  slow.timeoutMs = 300;
+  const auto start = std::chrono::steady_clock::now();
+  auto stopped = SpawnProcess(bg(), slow);
+  // Wide enough for a busy machine and still far from the 30 seconds of an ignored limit.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15));
+  ASSERT_TRUE(stopped);
+  EXPECT_NE(stopped->exitCode, 0);
+}
+
 TEST(DesktopEnv, LinuxForms) {
   auto e = GetDesktopEnv();
   EXPECT_EQ(e.platform, "linux");
@@ -316,6 +458,9 @@
     EXPECT_EQ(fs::path(path).filename().string(), name);
     EXPECT_EQ(path.find(".exe"), std::string::npos);
   }
+  // Plugins build paths from these two, so they have to name the real folders.
+  EXPECT_TRUE(fs::is_directory(e.tmpDir)) << e.tmpDir;
+  EXPECT_EQ(e.homeDir, base::HomeDir());
 }
 
 }  // namespace
